The preferences fuzz target checks that the preset saved in the session reaches disk. That check proves nothing when the input file already has a preset named "Fuzzed", because the old one satisfies it. The session should save under a name the input file does not hold, so a lost save is caught.

The session types "Fuzzed" into the name field, quits, and then gathers into `after` the preset names from each regular file in `root` whose name starts with `kPreferences`. The last assert only asks whether "fuzzed" is in that set. The input is arbitrary, so it may itself contain a whole preset called "Fuzzed". In that case the name is in `after` even if the session never saved anything, because the first assert already demands that the input's presets survive. The comment above the dialog actions also says that the saved preset is there so that quitting writes the file back. With a name that is already taken, the save probably becomes a replacement, and whether that goes ahead and causes a write still has to be checked.

I read the input's names once into `before`, ahead of the session, and extend the typed name with a number until `before` does not hold it. The finding afterwards can then only come from this session. Looking for "fuzzed" in the main preferences file alone is the other obvious way, but it does not help: an input file left untouched under that name still contains its own "Fuzzed". The cost is that the target no longer saves over an existing "Fuzzed" preset. That path is exercised today only by chance, and its result is not verified.

For an input without that name, the suffix is empty, so the session still types "Fuzzed" and the assert still looks for "fuzzed". For an input holding "FUZZED", the present lines pass even when the save is lost. The new lines type "Fuzzed2" and require "fuzzed2" afterwards. If the input holds both "Fuzzed" and "Fuzzed2", the session uses "Fuzzed3". The loop ends because the input holds a finite number of presets.

The comparison has to be in lower case, since `presetNames` probably lowers its names, as the present check for "fuzzed" after typing "Fuzzed" suggests. The check on the input's own presets keeps its meaning and walks `before` instead of decoding the file again. A useful seed for the corpus is a file with one whole preset named "Fuzzed", which should pass while the save works and fail if the save is dropped.

@@ -95,6 +95,12 @@
     fs::create_directories(root);
     const std::string file = (data[0] & 1) != 0 ? soundFile(data + 1, size - 1)
                                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The session saves a preset under a name that no preset of the file has: finding the name afterwards
+    // then shows that the session's own preset was written, not that one of the file's was kept.
+    const std::set<std::string> before = presetNames(file);
+    std::string suffix;
+    for (int number = 2; before.count("fuzzed" + suffix) != 0; ++number)
+        suffix = std::to_string(number);
     std::ofstream(root / kPreferences, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
     {
         host::HostOptions options;
@@ -106,7 +112,7 @@
         // A preset saved on the Presets page, so that quitting writes the file back.
         auto& user = host.windows().dialogUser();
         user.queue(host::ui::DialogAction::tab(4));
-        user.queue(host::ui::DialogAction::setText(3, "Fuzzed"));
+        user.queue(host::ui::DialogAction::setText(3, "Fuzzed" + suffix));
         user.queue(host::ui::DialogAction::click(6));
         user.cancel();
         host.chooseMenuItem("VORNE > Trimora > Trimora Settings...");
@@ -117,8 +123,8 @@
         if (entry.path().filename().string().starts_with(kPreferences) && entry.is_regular_file())
             after.merge(presetNames(contentsOf(entry.path())));
     }
-    for (const std::string& name : presetNames(file))
+    for (const std::string& name : before)
         assert(after.count(name) && "a whole preset of the file was lost");
-    assert(after.count("fuzzed") && "the preset saved in the session was not written");
+    assert(after.count("fuzzed" + suffix) && "the preset saved in the session was not written");
     return 0;
 }
